When a bundle lists an application that the catalogue already has, the merge appends the child elements of the bundle's entry but drops the attributes of its Application element. An attribute that only the bundle supplies is therefore lost, although it survives when the same application is new to the catalogue. Please carry over those attributes that the catalogue's entry lacks. Where both entries have an attribute, the catalogue's value must stay, even when it is empty. Child elements should still be appended as they are today, duplicates included.

The merge treats a bundle's Application in two ways. If the catalogue has no entry of that ShortName, importNode copies the element deeply, so its attributes come along with its children. If there is an entry already, the loop over firstChildElement and nextSiblingElement appends each child element to it, and nothing looks at the attributes of the bundle's own Application element. The comment above that loop says so openly: those attributes are not copied.

The consequence is that the same bundle entry yields different information depending on what the catalogue held before. Suppose the catalogue has an Application with ShortName="A" and a child X, and the bundle has an Application with ShortName="A", Category="tools" and a child Y. Today the merged entry carries only ShortName="A" and contains X followed by Y. Category is gone, and mergeFiles can still return Merged, so the caller gets no hint of the loss. With an empty catalogue, the same bundle entry would have kept Category="tools".

I want the known entry to be completed rather than overwritten. For each attribute of the bundle's Application, I check hasAttribute on the catalogue's entry and call setAttribute only when the name is absent. In the example the merged entry then carries Category="tools" and ShortName="A", still with X followed by Y. If the catalogue's entry already says Category="base", it keeps "base" and the bundle's "tools" is ignored, which is also what happens to that value today.

Letting the bundle win on a conflict would be the other obvious rule, but it would change values that the catalogue states explicitly, and callers get those values unchanged today. Filling gaps adds information without contradicting anything. I test for presence rather than for a non-empty value, because attribute() returns an empty string both for a missing attribute and for one written as "". An explicit empty value in the catalogue is a statement too, so it should stay. ShortName needs no special case: when both entries carry it, it is skipped like any other attribute that is present.

Appending children and filling in attributes together describe what a known application receives, so I put both into one helper, extendApplication, and leave addBundle with the decision between adding whole and extending. The child loop moves there with its behaviour intact: element children only, in bundle order, after the existing children, with duplicates kept. The helper takes the existing QDomElement by value, which is enough because a QDomElement is a handle to a shared node, so changes through the copy reach the catalogue.

Order deserves a thought, since equal input must give equal bytes. The attribute map of the DOM has no order I can rely on, but the names within one element are distinct, so the sequence in which I set them does not affect the outcome. The output is written with attributes sorted, as the comment at the top of the file states, so the new ones fall into place. If a bundle lists the same new ShortName twice under the Application tag, the first entry is added whole and the second should then extend it, with the first entry's values taking precedence.

Callers do see a difference: deployment, the disc tool and the update dialogs all go through this merge, and their output gains attributes whenever a bundle supplies one that the catalogue's entry lacks. Whatever loads the catalogue probably reads attributes by name and ignores the others, but it still has to be checked that it gives no meaning to the absence of one. The signatures and results of BundleMerge stay as they are. The description at the top of the file has to mention the attributes, and the comment that says they are not copied has to go.

A test should pin down four cases with a known ShortName: an attribute only in the bundle appears in the output, a conflicting one keeps the catalogue's value, an empty one in the catalogue stays empty, and the children still follow the existing ones with duplicates kept. Merging the same input twice and comparing the bytes would cover the ordering.

@@ -1,8 +1,9 @@
 /*
  * Merges a bundle XML document into a scanner catalogue: both are parsed through XmlGuard and must
  * have the expected root tag, the catalogue root is stamped with the serial number and the network
- * flag, and each Application of the bundle is either added whole or has its children appended to
- * the catalogue's Application of the same ShortName. The result is written back as indented UTF-8
+ * flag, and each Application of the bundle is either added whole or extends the catalogue's
+ * Application of the same ShortName: its children are appended there, and attributes that the
+ * catalogue's entry lacks are filled in. The result is written back as indented UTF-8
  * with attributes sorted and characters XML 1.0 cannot hold removed, so equal input gives equal
  * bytes. mergeFiles wraps merge with reads through XmlGuard::readWithin and an output written
  * through QSaveFile, returning the first failing stage as its Result.
@@ -39,6 +40,26 @@
             return entry;
     }
     return QDomElement();
+}
+
+// Adds to existing, an Application of the catalogue, what the bundle's entry for the same
+// application has beyond it.
+void extendApplication(QDomDocument &catalogue,
+                       QDomElement existing,
+                       const QDomElement &application)
+{
+    // The catalogue wins where both entries have an attribute. Presence decides, not the value:
+    // an attribute that the catalogue leaves empty on purpose stays empty.
+    const QDomNamedNodeMap attributes = application.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        if (!existing.hasAttribute(attribute.name()))
+            existing.setAttribute(attribute.name(), attribute.value());
+    }
+    // Each child element is appended after the existing children; duplicates are not removed.
+    for (QDomElement child = application.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement())
+        existing.appendChild(catalogue.importNode(child, true));
 }
 
 void addBundle(QDomDocument &catalogue, const QDomDocument &bundle)
@@ -59,12 +80,9 @@
             root.appendChild(catalogue.importNode(application, true));
             continue;
         }
-        // For a known ShortName, each child is appended after the existing children: duplicates
-        // are not removed, and attributes of the bundle's Application element itself are not
-        // copied.
-        for (QDomElement child = application.firstChildElement(); !child.isNull();
-             child = child.nextSiblingElement())
-            existing.appendChild(catalogue.importNode(child, true));
+        // For a known ShortName, the catalogue's entry keeps its place and its own values, and
+        // only gains what the bundle adds.
+        extendApplication(catalogue, existing, application);
     }
 }
 
